The preview is drawn for the screen the window is on at that moment, and the part page's calibration bar is given only the pixels per inch of the screen the window starts on. When the window moves to a screen with another density, or its screen is given another scale, the old picture stays, blurred or in the wrong size, until some setting changes, and the bar keeps the old measure. Both should follow the screen without the user doing anything. Half-typed settings must not bring up an error box just because the window moved.

The preview depends on two values that are not settings. `btnDisplayClick` passes `PreviewPpi()` to `RenderPreview`, which is the rounded logical pixels per inch of `screen()` times the calibration factor, and it also passes `devicePixelRatio()`. Both are read at the moment of drawing, so each picture is right for the screen that shows the window then.

The weakness is what happens afterwards. The result goes into `Image1` as a pixmap of fixed size and ratio, and the handlers that ask for a new one react to the controls. The comment in `btnDisplayClick` promises that a high-density screen shows the picture sharp, but that holds only if the drawing happened on that screen.

The calibration bar has a similar problem. `AddPartPage` calls `partPage_->setScreenPpi(ScreenPpi())` while the window is being constructed, so the part page is given the first screen's value. `PreviewPpi()` reads the current screen on each draw, so after a move the bar and a freshly drawn preview can disagree about the pixels per inch. For a control whose purpose is to make the preview true to size, that is worse than a blurred picture.

Take a picture whose side is 400 logical pixels, drawn on a screen of ratio 1. Its bitmap has 400 device pixels a side. After the window moves to a screen of ratio 2 at the same logical density, the present code keeps those 400 pixels and they are stretched over 800. With the new behaviour the change of ratio leads to another run of `btnDisplayClick`, and the bitmap has 800 device pixels for the same 400 logical ones.

Now take a change from 96 to 120 pixels per inch with a calibration factor of 1.2. The picture on display was drawn for 115.2 pixels per inch, while `PreviewPpi()` would now return 144, so lengths appear at 80 percent of what they should be. After the change the picture is drawn for 144, and the bar is given 120 instead of keeping 96. The factor itself stays 1.2: it is the user's value, and I see no reason to reset it on a move.

I put the observation into a small helper local to this file, `ScreenWatch`, a `QObject` owned by the window. Overriding an event handler in `TForm1` would need a new declaration in the class, and the helper avoids that. An event filter also fits the way the docking and the focus mark already watch other widgets. Its connections use lambdas with the helper as context, so it declares no signals or slots of its own.

The native `QWindow` may not exist while the constructor runs, so the helper cannot connect to it there. It waits for the widget's `Show` event, takes `windowHandle()` at that point and connects to `screenChanged`. Each later `Show` compares the handle with the one already followed. An ordinary hide and show therefore connects nothing twice, while a handle that was made anew is picked up.

A screen can also change under a window that stays where it is. For that the helper follows `logicalDotsPerInchChanged` and `geometryChanged` of the current screen, and drops those connections when the window goes to another screen. A new scale factor normally changes the logical geometry, which makes `geometryChanged` a useful hint. From Qt 6.6 on there is also the `DevicePixelRatioChange` event, and I listen to it behind a version check so that an older Qt 6 still builds.

All these sources only start a zero-length single-shot timer. The order in which Qt updates the window's ratio and emits `screenChanged` is not something I want to rely on, and by the next turn of the event loop the values have most likely settled. Restarting the timer also merges several notices from one move into one check.

The check compares the current `ScreenScale`, meaning the pixels per inch and the ratio, with the one seen last, and does nothing when they are equal. This matters because `geometryChanged` also fires for changes that leave the scale alone, and because every `Show` starts a check. On a single unchanged screen `previewDrawn` is emitted exactly as often as before, so anything that counts redraws keeps its numbers. The first reading is taken in the constructor, so a ratio that turns out different once the window is really shown is corrected too.

The redraw needs care with errors. Settings can be unusable for a while, for example when the point count box holds a single digit that is still being typed, and `btnDisplayClick` raises an `EPolygravError` if it draws from them. That is right when the user presses the display button, but an error box that appears because a window was dragged would be puzzling. The handler therefore catches `EPolygravError` around the redraw and leaves the old picture in place. The next successful redraw reads the current screen anyway, so the picture catches up.

The handler still runs through `guard_.Run`, like the others in this window. The timer can fire inside the nested event loop of a colour or save dialog, while an outer handler is still running. An exception kept there would stay pending in the guard instead of being reported at once, which is one more reason to deal with the expected errors inside the lambda. Anything other than an `EPolygravError` still takes the guard's normal path. The bar gets its new value before the redraw, so it is updated even when the settings give no figure.

Two limits are worth stating. A session without any screen makes `screen()` return null, so the check returns early in that case, because `ScreenPpi()` would dereference it. I also assume that `setScreenPpi` only hands the value to the bar and announces no new calibration; that still has to be checked.

A test should pin down three things. With an unchanged scale, hiding and showing the window emits no additional `previewDrawn`. After a change of the logical density or the ratio, exactly one new picture arrives once events are processed, and the pixmap in `Image1` carries the new ratio. With "1" in the point count box, the same change brings up no error and leaves the old picture standing. The scale change itself probably needs a platform plugin that can offer two screens, so part of this may have to be tried by hand.

@@ -2,15 +2,21 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
@@ -77,6 +83,89 @@
     }
     return before;
 }
+
+// What the preview takes from the screen: its pixels per inch, as the window
+// rounds them, and the device pixels to a logical pixel.
+struct ScreenScale {
+    int ppi = 0;
+    qreal ratio = 0;
+
+    bool operator==(const ScreenScale&) const = default;
+};
+
+// Tells when the scale of the screen that shows a window has changed: the
+// window moved to another screen, or its screen was given another resolution
+// or scale factor. Owned by the window.
+class ScreenWatch final : public QObject {
+  public:
+    ScreenWatch(QWidget& window, std::function<ScreenScale()> read, std::function<void()> changed)
+        : QObject(&window),
+          window_(window),
+          read_(std::move(read)),
+          changed_(std::move(changed)),
+          seen_(read_()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+            CheckSoon();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) CheckSoon();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window may be missing until the widget is shown, and can be
+    // another one at a later showing.
+    void FollowWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_.data()) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        if (handle == nullptr) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            CheckSoon();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { CheckSoon(); });
+        // A new scale factor changes the screen's size in logical pixels.
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // Checks once the events at hand are done: the window has its new ratio
+    // then, and several notices of one change give one check.
+    void CheckSoon() { timer_.start(0); }
+
+    void Check() {
+        if (window_.screen() == nullptr) return;
+        const ScreenScale now = read_();
+        if (now == seen_) return;
+        seen_ = now;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<ScreenScale()> read_;
+    std::function<void()> changed_;
+    ScreenScale seen_;
+    QTimer timer_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
 
 // Sets a font of the given pixel height; the family and everything not set
 // here come from the parent.
@@ -326,6 +415,8 @@
 void TForm1::btnDisplayClick() {
     // Drawn at the screen's device pixel ratio, so that a high-density screen
     // shows it sharp; its size stays the picture's side in logical pixels.
+    // The window's ScreenWatch has it drawn again when the screen's scale
+    // changes.
     const DocumentSettings document = Document();
     const QImage bitmap = RenderPreview(
         document.svg, PreviewPpi(), [this](TColor c) { return ResolveColor(c, palette()); },
@@ -341,6 +432,8 @@
 void TForm1::AddPartPage() {
     partPage_ = new PartPage(guard_, ui->TabSheet3);
     ui->TabSheet3Layout->addWidget(partPage_);
+    // The screen that the window starts on; the ScreenWatch below hands over
+    // the value of a later one.
     partPage_->setScreenPpi(ScreenPpi());
     partPage_->setStarType(StarTypeIndex());
     // Each change of the part or of the calibration draws the preview again.
@@ -353,6 +446,22 @@
     connect(this, &TForm1::previewDrawn, this, [this] { partPage_->pictureDrawn(Snapshot()); });
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             [this] { partPage_->setShown(ui->PageControl1->currentWidget() == ui->TabSheet3); });
+    // Another screen, or another scale of the same one: the calibration bar
+    // measures by its pixels per inch and the preview is drawn for it.
+    const auto readScale = [this] { return ScreenScale{ScreenPpi(), devicePixelRatio()}; };
+    const auto scaleChanged = [this] {
+        guard_.Run([this] {
+            partPage_->setScreenPpi(ScreenPpi());
+            try {
+                btnDisplayClick();
+            } catch (const EPolygravError&) {
+                // The user asked for no drawing, so settings that give no
+                // figure, such as a point count still being typed, are not
+                // reported; the next redraw uses the new scale.
+            }
+        });
+    };
+    new ScreenWatch(*this, readScale, scaleChanged);  // owned by the window
 }
 
 void TForm1::AddSectionPage(std::string_view section, const QString& title) {
@@ -394,6 +503,7 @@
     return ScreenPpi() * calibration().value_or(1.0);
 }
 
+// Of the screen that shows the window now, which can be another one later.
 int TForm1::ScreenPpi() const {
     return qRound(screen()->logicalDotsPerInch());
 }
